A field added through `TraceEvent::json()` goes into the trace line exactly as the caller built it. An empty, truncated or otherwise malformed text therefore makes the whole line unreadable as JSON, and a line break between tokens splits one event over two lines.

Text that is not one complete JSON value should be recorded as a JSON string holding that text, so that the event's other fields survive and the mistake can be seen. A well-formed value with line breaks between its tokens should stay on one line. Well-formed text without line breaks must be written exactly as today.

`TraceEvent::json()` is the one place where a caller's text reaches a trace line without passing through `appendEscaped`. After the key and the colon it does `line_ += jsonText`, and its comment puts the whole burden on the caller: the text must be one complete JSON value without a line break, and anything else spoils the line for its readers. Nothing enforces that condition, so a slip in a caller surfaces only when something tries to parse the trace.

The damage is larger than the mistake. The trace is a JSON-lines format with one object a line, so a reader parses a line as a whole or not at all. If one field is malformed, the tick, the event name and every correct field of that event are lost with it. A trace is most useful when the program is misbehaving, which is also when a hand-built text is most likely to be wrong.

Two inputs show this. With the key `cells` and the text `[3,`, the present code appends `"cells":[3,`, and once the object is closed the line ends in `[3,}`, which no JSON parser accepts. With the text `[1,` followed by a newline and `2]`, the value itself is valid JSON, but `writeTraceLine` writes the line's bytes as they are, so the file gets two physical lines and neither of them is an object.

Callers really do build such text by hand. The recycler drill passes its columns through `json()`, and the wizard dialog passes the result of `controlsJson(d)`. Text like this is probably assembled with string concatenation, where a missing bracket or a stray comma is easy to produce. I have no reason to think that either caller is wrong today; the point is that the trace should not depend on it.

The first decision is what to do with bad text. Dropping the field would hide the mistake, and writing `null` would make it look like a value that the caller chose. Throwing would let a diagnostic facility end the program that it is meant to observe. Writing the text as an escaped JSON string keeps the line valid and keeps the evidence: a reader who expects an array finds a string with the faulty text inside. `appendEscaped` already produces exactly that form, quotes included.

The second decision is how to recognise bad text. Counting brackets would be shorter, but it accepts `[1 2]`, `[1,]` and `{"a"}`, all of which break a parser. The JSON grammar is small enough to check properly, so I write a file-local class, `JsonChecker`, that walks the text once and answers through `wholeValue()`. It builds no tree and copies nothing. Keeping it in the unnamed namespace means that no header has to change.

The checker has one primitive, `take`, which consumes a single character if it belongs to a given set. Whitespace, digits, hexadecimal digits, signs and brackets can all be expressed with it, and it includes the bounds check, so the other functions, except `stringRest()` with a bounds check of its own, do not index the text themselves. `word` does the same for the three literals `true`, `false` and `null`, and leaves the position alone when it does not match.

One trap is worth avoiding in `value()`. If a string were tried as just another alternative and failed halfway, the number rule would then start from the middle of the broken string and might succeed there. So the opening character decides the branch: after a brace, a bracket or a quote, the result of that branch is final. Only the literals and the number are tried in sequence, and a failed `word` consumes nothing.

Numbers need the strict form. `number()` takes either a single `0` or a run of digits, so for `012` it stops after the zero. `wholeValue()` then sees that the position is not at the end and rejects the text. The same end check rejects `1,"b":2`, which today slips a second field into the object and happens to parse. That was never one value, so it becomes a string, and this is a difference that a caller breaking the stated rule would notice.

Empty text follows the same route. Today it leaves a key with a colon and no value; under the new rule `value()` fails at once and the field becomes `""`. A text of nothing but spaces also fails and is kept as a string of spaces. A valid value with spaces before or after it is accepted, because `value()` skips whitespace on both sides, and those spaces are written as they are today.

Line breaks in well-formed text can be handled after the check with a simple loop. `stringRest()` rejects any byte below 0x20 inside a string, so in text that has passed, every raw newline or carriage return must stand between tokens. Replacing each with a space cannot change the value. The second example therefore becomes `[1, 2]`, while the first becomes `"[3,"`. Text without line breaks is copied byte for byte, which matters for any test that compares whole lines.

The checker judges grammar, not encoding. Bytes above 127 inside a string pass through unchanged, as they do now, because a caller may legitimately pass UTF-8 there. Text prepared with `traceString` is quoted and escaped already, so this concerns only strings that a caller writes itself. I state this in the comment on the class, so that nobody takes the check for more than it is.

The cost is one extra pass over the text, and only when a trace is being recorded, since the `active_` test still returns first. Nested arrays and objects recurse, one `value()` and one `items()` call per level. The texts come from the program's own code and are probably only a few levels deep, so I set no depth limit; a limit would also turn some valid values into strings. The comments on `json()` and `traceString` have to follow the new behaviour, because the present one on `json()` says that bad text spoils the line.

Tests should pin down both sides. For acceptance, nested arrays and objects, empty ones, negative and exponent numbers, `\u` escapes and inner spaces must come out byte for byte. For rejection, the empty text, `[3,`, `[1,]`, `012`, an unclosed string and two values in a row must come out as escaped strings, with a field added afterwards still in place. One case with a newline between tokens should show a single line with a space. It also remains to be checked that no existing test passes deliberately loose text to `json()`.

@@ -1,5 +1,6 @@
 // The JSON-lines trace: one object a line, "tick" and "ev" first; nothing is built when no
-// trace is open.
+// trace is open. A value handed in as JSON text is checked before it joins its line, so that a
+// caller's slip costs that one field its form and not the whole line.
 #include <cstdio>
 
 #include "platform/platform_state.h"
@@ -7,6 +8,110 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// Walks a text by the JSON grammar to tell whether it is one complete value. Only the form is
+// judged: bytes above 127 inside a string pass whatever their encoding.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    bool wholeValue() { return value() && pos_ == text_.size(); }
+
+private:
+    // Steps over the next character when it is one of the set.
+    bool take(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (take(" \t\n\r")) {
+        }
+    }
+
+    bool digits() {
+        const size_t start = pos_;
+        while (take("0123456789")) {
+        }
+        return pos_ > start;
+    }
+
+    // A leading zero stands alone: of "012" only the zero is taken, and the rest fails the caller.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    // A string after its opening quote, the closing one included.
+    bool stringRest() {
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    bool memberKey() {
+        skipSpace();
+        if (!take("\"") || !stringRest()) return false;
+        skipSpace();
+        return take(":");
+    }
+
+    // An array or object after its opening bracket, the closing one included.
+    bool items(std::string_view close) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (close == "}" && !memberKey()) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // One value and the space around it. The opening character settles the kind, so that a broken
+    // string is never read on as something else.
+    bool value() {
+        skipSpace();
+        bool good = false;
+        if (take("{")) {
+            good = items("}");
+        } else if (take("[")) {
+            good = items("]");
+        } else if (take("\"")) {
+            good = stringRest();
+        } else {
+            good = word("true") || word("false") || word("null") || number();
+        }
+        skipSpace();
+        return good;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Keys go through here as well as values, so neither can break the JSON. The surrounding quotes
 // are part of what is appended, and callers add none of their own.
@@ -52,6 +157,16 @@
     out += '"';
 }
 
+// Appends text that is one complete JSON value as it stands, and any other text as a JSON string.
+void appendJsonValue(std::string& out, std::string_view text) {
+    if (!JsonChecker(text).wholeValue()) {
+        appendEscaped(out, text);
+        return;
+    }
+    // Strings in checked text hold no raw line break, so one found here stands between tokens.
+    for (const char ch : text) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
 }  // namespace
 
 // File and memory are independent sinks and a line may go to both; the copy in memory has no
@@ -113,18 +228,20 @@
     return *this;
 }
 
-// The text goes in unescaped, so it must be one complete JSON value without a line break; anything
-// else spoils the line for its readers.
+// The text should be one complete JSON value and then goes in unescaped, with a space for each line
+// break between its tokens. Anything else is recorded as a string holding the text, so that the
+// line stays readable and the mistake shows.
 TraceEvent& TraceEvent::json(std::string_view key, std::string_view jsonText) {
     if (!active_) return *this;
     line_ += ',';
     detail::appendEscaped(line_, key);
     line_ += ':';
-    line_ += jsonText;
-    return *this;
-}
-
-// Gives the quoted, escaped form, fit for building the text that json() takes.
+    detail::appendJsonValue(line_, jsonText);
+    return *this;
+}
+
+// Gives the quoted, escaped form, fit for building the text that json() takes. A string put into
+// that text without it can make json() record the whole text as one string.
 std::string traceString(std::string_view text) {
     return detail::escapeJson(text);
 }
